The banner checks cover only a round against the computer. In a match between two people, the centre banner takes its names from the two sides and its round number from the match's own count, and no check looks at either. A banner that showed the profile's name or the other round count in a match would go unnoticed. Please cover match rounds as well: the round banner, both sides' turn banners, the countdown, the winner's name in the result, and a frame-by-frame opening for a round opened by each side. Keep every existing expectation for rounds against the computer.

The banner checks come in two forms. One is a table of states set by hand, each with the text, font and row that BannerItem should give. The other plays a game frame by frame from NewGame and compares the banner after every DrawFrame. Both set Profile.Name, and the expected texts use that name or "Computer". Neither mentions an opponent, so both run with the manager's default, OpponentComputer.

That leaves out half of what BannerItem promises. Its header says that in a match round it reads the two sides' names and the match's round. Tmanager keeps these apart from the data of a computer game: LeftName and RightName hold the names, and MatchRound is a different counter from CurrentRound. GameRound() picks one counter or the other, depending on IsMatch().

The weakness is easy to see in the loop over the table. It writes c.GameRound to CurrentRound and touches neither MatchRound nor Opponent. With a count of 2 the row expects "round 3", which is right for a computer game. If BannerItem read CurrentRound in a match too, no row would fail, because no row is a match.

The smallest way to widen the table is one more member at the end of TBannerCase that says which kind of opponent the row is for, with OpponentComputer as its default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out OpponentPlayer. A second table with its own loop would repeat the font, alignment and position checks, and the two copies could drift apart.

Setting the right counter is not enough, because a banner reading the wrong one might find the same number there. So the loop gives the other counter a value 4 higher. For a match row with a count of 2, MatchRound is 2 and CurrentRound is 6. The correct banner is "round 3", while one reading the wrong counter would say "round 7". The same trick works in reverse for the existing rows: the computer row with a count of 0 has MatchRound at 4 and must still say "New game".

Names need the same care. The two sides become "West" and "East", neither of which is the profile's name or "Computer". I set them before the whole table runs, including the computer rows, so those rows now also show that a leftover match name does not leak into a computer game. In the other direction, the profile keeps its name during the match rows, so a banner that took it from there would fail on "West step up".

The match rows cover the round banner while its timer runs and once it reaches 0, the turn banner for both sides, the countdown, and the result stages with their timer at 0. For the countdown I take timers 360, 359 and 323, which give "11", "10" and "9" by the rule TurnTimer / 36 + 1. They appear with the same fonts and rows as against the computer, because the position depends on the stage and not on who plays.

I leave the first round of a match out of the table. A computer game calls its first round "New game", and a match probably does the same, but nothing in the header settles that wording. Counts 1 and 2 are enough to show which counter is read, and "round 2" and "round 3" follow from counting from 0.

The result banner gets its own test. Against the computer the two results differ in capitalisation, "win!" for the left and "Win!" for the right, and I do not want to fix the same oddity for matches on a guess. What matters is whose name is shown, so the test requires the text to begin with the winner's name followed by a space, and checks the font, the centring at 342 and the row L + 12 exactly. It does this with 100 frames left and with 1 frame left, for a win by each side.

States set by hand do not show that the manager reaches them in a match, so the frame walk needs a counterpart too. MatchOpenerOf says that the left side opens even rounds and the right side odd ones, so the rounds counted 1 and 2 give one of each. After NewMatch, the first NextMatchRound should open with "East step up" and the second with "West step up".

The present walk spells out its expected list inline: an empty entry for frame 0, 59 frames of the intro text, 1 blank, 60 of the turn banner, 2 of "11", 36 of "10", 36 of "9" and 10 of "8". That makes 205 entries, so the result starts at frame 205. A match round opens on the same timers, so I move this list into a helper that takes the intro text and the opener's name. The computer walk then adds only its 99 result frames and 5 blank ones, and its expected sequence is unchanged entry for entry.

Sharing the list also says something useful by itself: the opening of a round has the same timing whoever plays. For the round counted 1, frame 1 must read "round 2", frame 60 must be blank, frame 61 must read "East step up" and frame 121 must read "11". In the round counted 2, the intro reads "round 3" and the opener is "West". Each walk stops at frame 204, well inside the opener's turn, so it makes no claim about when an idle turn hands over.

After each walk I also compare m.Side with MatchOpenerOf and m.MatchRound with the round being played. If the text were wrong, these two would show whether the state or the banner is at fault. The names are set after each NextMatchRound, so the test does not depend on whether starting a round keeps them.

Finally, a failing row should say which kind of round it belongs to, because a match row can share its phase, stage and timers with a computer row. The trace text therefore ends in " match" for those rows and stays as it is for the others. No production code changes, and none of the existing expected texts, fonts or rows is altered or removed.

@@ -1,5 +1,5 @@
-// hud_test.cpp: the centre banner and countdown of each state, and the debug overlay's switch and
-// layout.
+// hud_test.cpp: the centre banner and countdown of each state, against the computer and in a
+// match, and the debug overlay's switch and layout.
 #include "battle/hud.h"
 #include "fixture.h"
 #include "graphics/fonts.h"
@@ -19,6 +19,10 @@
 constexpr std::int32_t L = 17; // a LineFont height unlike any other number here
 // Differs from the solid font's green, which is how FirstPainted tells text from background.
 constexpr std::uint32_t Backdrop = 0xFF202020;
+// The two sides of a match. Neither is the profile's name or "Computer", so a banner that takes
+// its name from the wrong place is caught.
+constexpr const char* WestName = "West";
+constexpr const char* EastName = "East";
 
 // Stage and Side hold plain codes because their meaning depends on Phase: once the round is over
 // they are the result and the winner. Font and Y are ignored when Text is null.
@@ -31,10 +35,18 @@
     const char* Text; // nullptr: no banner
     THudFont Font;
     std::int32_t Y;
+    // The kind of round the case is in; GameRound is the round count of that kind.
+    TOpponent Opponent = OpponentComputer;
 };
 
 class THudTest : public BattleTest {
 protected:
+    // The names of a match's left and right side; a round against the computer never shows them.
+    static void NameSides(Tmanager& manager) {
+        manager.LeftName = WestName;
+        manager.RightName = EastName;
+    }
+
     // Every cell of this font is opaque, so each character paints its whole 7 x 7 cell.
     void UseSolidSystemFont(Tmanager& manager) {
         // 224 x 28 pixels make 32 x 4 cells of 7 x 7, enough for 128 characters.
@@ -58,12 +70,30 @@
     return -1;
 }
 
+// The banner texts of a round's first 204 frames while its opener stays idle.
+std::vector<std::string> OpeningBanners(const std::string& intro, const std::string& opener) {
+    // The placeholder makes the index in expected equal to the frame number.
+    std::vector<std::string> expected(1, ""); // frame 0: before the first frame
+    const auto add = [&](std::int32_t frames, const std::string& text) {
+        expected.insert(expected.end(), static_cast<std::size_t>(frames), text);
+    };
+    add(59, intro);
+    add(1, "");
+    add(60, opener + " step up");
+    add(2, "11"); // the turn banner's timer at 0, then the turn's first frame before the clock
+    add(36, "10");
+    add(36, "9");
+    add(10, "8");
+    return expected;
+}
+
 } // namespace
 
 TEST_F(THudTest, BannerOfEachStateShowsItsTextFontAndRow) {
     auto manager = MakeManager();
     Tmanager& m = *manager;
     Profile.Name = "Bob";
+    NameSides(m);
     // The countdown shows TurnTimer / 36 + 1 in whole numbers: 360 gives 11, 359 and 324 give 10,
     // 323 gives 9, and 35 down to 0 give 1. CurrentRound counts from 0, so 2 reads "round 3". A
     // banner text goes away when StageTimer is 0, and in a battle the countdown takes its place.
@@ -92,15 +122,40 @@
         {PhaseOver, Code(StageLeftWon), 0, Code(WinnerLeft), 200, 0, nullptr, THudFont::Line, 0},
         {PhaseOver, Code(StageFinished), 0, Code(WinnerLeft), 200, 0, nullptr, THudFont::Line, 0},
         {PhaseOver, Code(StageFinished), 0, Code(WinnerRight), 200, 0, nullptr, THudFont::Line, 0},
+        // A match: the same fonts and rows, with its own names and round.
+        {PhaseIntro, Code(StageIntroBanner), 60, Code(SideLeft), 360, 1, "round 2", THudFont::Line,
+         160, OpponentPlayer},
+        {PhaseIntro, Code(StageIntroBanner), 1, Code(SideRight), 360, 2, "round 3", THudFont::Line,
+         160, OpponentPlayer},
+        {PhaseIntro, Code(StageIntroBanner), 0, Code(SideRight), 360, 1, nullptr, THudFont::Line, 0,
+         OpponentPlayer},
+        {PhaseBattle, Code(StageTurnBanner), 60, Code(SideLeft), 360, 1, "West step up",
+         THudFont::Line, L + 8, OpponentPlayer},
+        {PhaseBattle, Code(StageTurnBanner), 1, Code(SideRight), 360, 1, "East step up",
+         THudFont::Line, L + 8, OpponentPlayer},
+        {PhaseBattle, Code(StageTurnBanner), 0, Code(SideRight), 360, 1, "11", THudFont::Line2,
+         L + 12, OpponentPlayer},
+        {PhaseBattle, Code(StagePlay), 0, Code(SideRight), 359, 1, "10", THudFont::Line2, L + 12,
+         OpponentPlayer},
+        {PhaseBattle, Code(StagePlay), 0, Code(SideLeft), 323, 1, "9", THudFont::Line2, L + 12,
+         OpponentPlayer},
+        {PhaseOver, Code(StageLeftWon), 0, Code(WinnerLeft), 200, 1, nullptr, THudFont::Line, 0,
+         OpponentPlayer},
+        {PhaseOver, Code(StageFinished), 0, Code(WinnerRight), 200, 1, nullptr, THudFont::Line, 0,
+         OpponentPlayer},
     };
     for (const TBannerCase& c : cases) {
         SetCodes(m, c.Phase, c.Stage, c.Side);
         m.StageTimer = c.StageTimer;
         m.TurnTimer = c.TurnTimer;
-        m.CurrentRound = c.GameRound;
+        m.Opponent = c.Opponent;
+        // The other kind's count is 4 higher, so a banner that reads it shows a wrong round.
+        m.CurrentRound = m.IsMatch() ? c.GameRound + 4 : c.GameRound;
+        m.MatchRound = m.IsMatch() ? c.GameRound : c.GameRound + 4;
         const std::optional<THudItem> banner = BannerItem(m, L);
         SCOPED_TRACE(std::to_string(static_cast<int>(c.Phase)) + "/" + std::to_string(c.Stage) +
-                     "/" + std::to_string(c.StageTimer) + " turn " + std::to_string(c.TurnTimer));
+                     "/" + std::to_string(c.StageTimer) + " turn " + std::to_string(c.TurnTimer) +
+                     (m.IsMatch() ? " match" : ""));
         if (c.Text == nullptr) {
             EXPECT_FALSE(banner.has_value());
             continue;
@@ -116,29 +171,42 @@
     }
 }
 
+TEST_F(THudTest, ResultOfAMatchBeginsWithTheWinnersName) {
+    auto manager = MakeManager();
+    Tmanager& m = *manager;
+    Profile.Name = "Bob";
+    NameSides(m);
+    m.Opponent = OpponentPlayer;
+    for (const bool leftWon : {true, false}) {
+        const std::string name = leftWon ? WestName : EastName;
+        SetCodes(m, PhaseOver, leftWon ? Code(StageLeftWon) : Code(StageRightWon),
+                 leftWon ? Code(WinnerLeft) : Code(WinnerRight));
+        for (const std::int32_t timer : {100, 1}) {
+            m.StageTimer = timer;
+            const std::optional<THudItem> banner = BannerItem(m, L);
+            SCOPED_TRACE(name + " with " + std::to_string(timer) + " frames left");
+            ASSERT_TRUE(banner.has_value());
+            EXPECT_TRUE(banner->Text.starts_with(name + " ")) << banner->Text;
+            EXPECT_EQ(banner->Font, THudFont::Line);
+            EXPECT_EQ(banner->Align, THudAlign::Centre);
+            EXPECT_EQ(banner->X, 342);
+            EXPECT_EQ(banner->Y, L + 12);
+        }
+    }
+}
+
 // Frame by frame from a new game, the player idle: the banner each frame shows after its step.
 TEST_F(THudTest, BannersAndCountdownOverAnIntroATurnAndAResult) {
     auto manager = MakeManager();
     Tmanager& m = *manager;
     Profile.Name = "Bob";
     m.NewGame();
-    // The placeholder makes the index in expected equal to the frame number.
-    std::vector<std::string> expected(1, ""); // frame 0: before the first frame
-    const auto add = [&](std::int32_t frames, const std::string& text) {
-        expected.insert(expected.end(), static_cast<std::size_t>(frames), text);
-    };
-    add(59, "New game");
-    add(1, "");
-    add(60, "Bob step up");
-    add(2, "11"); // the turn banner's timer at 0, then the turn's first frame before the clock
-    add(36, "10");
-    add(36, "9");
-    add(10, "8");
+    std::vector<std::string> expected = OpeningBanners("New game", "Bob");
     // The list holds 205 entries here, so 205 is the number of the first frame after the turn's
     // part.
     const std::size_t turnFrames = expected.size();
-    add(99, "Bob win!");
-    add(5, "");
+    expected.insert(expected.end(), 99, "Bob win!");
+    expected.insert(expected.end(), 5, "");
 
     TBT target = Filled(684, 320, Backdrop);
     for (std::size_t frame = 1; frame < expected.size(); ++frame) {
@@ -155,6 +223,31 @@
     }
     EXPECT_EQ(m.Phase, PhaseOver);
     EXPECT_EQ(m.Result, StageFinished);
+}
+
+// The rounds counted 1 and 2 of a match, nobody acting: the right side opens the first of them and
+// the left side the second.
+TEST_F(THudTest, BannersAndCountdownOverTheOpeningOfMatchRounds) {
+    auto manager = MakeManager();
+    Tmanager& m = *manager;
+    Profile.Name = "Bob";
+    m.NewMatch();
+    TBT target = Filled(684, 320, Backdrop);
+    const char* openers[] = {EastName, WestName};
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        m.NextMatchRound();
+        NameSides(m);
+        const std::vector<std::string> expected =
+            OpeningBanners("round " + std::to_string(round + 1), openers[round - 1]);
+        for (std::size_t frame = 1; frame < expected.size(); ++frame) {
+            m.DrawFrame(target);
+            const std::optional<THudItem> banner = BannerItem(m, L);
+            EXPECT_EQ(banner ? banner->Text : std::string(), expected[frame])
+                << "round " << round << " frame " << frame;
+        }
+        EXPECT_EQ(m.MatchRound, round);
+        EXPECT_EQ(m.Side, Tmanager::MatchOpenerOf(round));
+    }
 }
 
 TEST_F(THudTest, OverlayIsDrawnOnlyWhileItsSwitchIsOn) {
